run_program stops supervising a program once both of its output streams have ended, even if the program is still running. From then on it waits without a limit, so the timeout, the interrupt and while_running no longer apply, and any input not yet written is cut off. A program that closes only standard error leaves the loop spinning. A run should stay under its limits, and keep getting its input, until the program itself has ended, and it should not burn processor time on a stream that is finished. A failed fork should abort, as a failed pipe does.

The loop in run_program runs on the condition `out_open || err_open`. That condition asks whether there is still something to read, not whether the program is still there. For most programs the two questions have nearly the same answer, because the kernel closes their descriptors as they exit. They differ for a program that closes its standard output and standard error itself and carries on.

In that case the loop ends, the pipe ends are closed, and `waitpid(pid, &status, 0)` blocks until the child exits on its own. The deadline check and the call of `while_running` both sit in the loop body, so neither happens again. The interrupt time goes into the poll wait there too, so the interrupt is probably lost in the same way. The declaration of run_program promises that a run which outlives its timeout is killed, and here that promise fails.

Take a program that writes one line, closes both outputs and then sleeps forever, run with `timeout_seconds` set to 2. Under the present lines the reads return 0, both flags become false, the loop is left, and `waitpid` never returns, so the whole test process hangs. Under the new lines the loop keeps going and finds about 2 seconds after the first output that the deadline has passed. It then kills the child and reaps it, and the result has `timed_out` true and `signal` equal to SIGKILL.

The input suffers from the same early exit. `if (in_open) close(to_child[1])` runs as soon as the loop is over, whatever `written` has reached. Suppose the input is 200,000 bytes and the program closes its outputs before reading it. It gets only what had gone into the pipe by then, followed by an end of file that looks genuine. If the loop lasts as long as the program does, the rest of the input is written in the usual way, and the pipe is closed after the last byte.

There is a second fault when only one stream ends. The `pollfd` for standard output turns to -1 once `out_open` is false, but the one for standard error is always `from_err[0]`. After standard error has ended, poll reports that descriptor as hung up at every call and returns at once. The read gives 0 again, and the loop goes round with no wait. If standard output then stays silent for 5 seconds, the present lines spin for those 5 seconds and call `while_running` on every turn, whereas waits of 100 ms would make about 50 turns.

I want one representation for a finished pipe instead of a descriptor plus a flag that can disagree with it. The loop already relies on poll passing over a negative descriptor, so -1 is the natural mark. `close_end` closes a descriptor and sets it to -1, and the three booleans go. Since calling it twice is harmless, the cleanup after the loop can call it for all three ends without asking which are still open.

With that in place, `drain` and `feed` take over the reading and writing. `drain` appends what a ready pipe holds and returns true, or closes the pipe and returns false. `feed` writes what it can and closes the input after the last byte or on a failed write, which are the conditions the loop uses now. Text on either stream still sets `first_output` only the first time.

The loop can then ask the right question. Once both output descriptors are negative, each turn first calls `waitpid` with WNOHANG and leaves the loop if the answer is anything but 0. A return of 0 means that the child is still running. The child's pid signals that it has been reaped, and -1 means there is nothing to wait for, in which case `status` keeps its initial 0 as it does today. This check comes before the deadline check, so a program that has already ended is not reported as timed out merely because the deadline passes at the same moment. It also means that `kill` is not called on a pid that has already been reaped.

I ask for the child's end only after both outputs have ended. Asking earlier would raise the question of what to do when the program is gone but a process it started still holds the pipes, and the present answer is to go on reading until the deadline. That is a different decision with its own consequences for the collected output, so I leave it as it is.

The end of a child does not wake poll, so the waits after the outputs have ended need some thought. A flat 100 ms would add up to that much to almost every run, because a program usually becomes reapable a moment after its pipes close. The benchmarks call run_program too, and they should not gain such a delay. I start at 1 ms and double up to 100 ms, so an ordinary run should pay about a millisecond at most, while a program that lives on without outputs is soon asked for only about ten times a second.

I considered a SIGCHLD handler that writes to a pipe, which would remove the waiting altogether. It would install a process-wide handler inside the test process, though, and that is a lot to impose for saving a millisecond. A Linux pidfd would be neat but would tie the helper to one system. Simply calling `kill` before the blocking `waitpid` is no option either, because it would kill programs that are just finishing normally.

The timeout branch now has to reap the child itself, because no blocking `waitpid` remains after the loop. After SIGKILL a blocking wait is right there, and the result is the one the present comment describes: `status` stays -1 and `signal` is SIGKILL. I move that comment along with the call.

The longer supervision makes an unchecked `fork` more serious. If it fails, `pid` is -1, and `kill` with -1 addresses every process that the caller may signal. Today the outputs would end at once and the loop with them, but under the new condition the loop could go on to the deadline if the test process had another child running. So I abort on a negative pid, as the function already does when a pipe cannot be made.

Callers may notice that `while_running` can be called a few more times between the end of the outputs and the end of the program, in quick succession at first. The pid it gets is still valid then, because the child has not been reaped, and signalling a child that is already exiting does no harm. Tests should pin down a program that closes both outputs and sleeps, expecting a timeout and SIGKILL, and the same program with an interrupt, expecting that signal. A third should close both outputs, read an input longer than a pipe holds and exit with a status that shows whether all of it arrived.

@@ -1,9 +1,10 @@
 /*
  * Starts a program in a forked child with its standard streams on pipes, then feeds and drains
- * them from one poll loop until both outputs end or a deadline passes, and reaps the child for its
- * exit status or signal. Input and both outputs share that loop because a program blocked on one
- * full pipe would otherwise stall the others. The helpers for files and folders serve what the
- * runs read and leave behind.
+ * them from one poll loop until both outputs and the child itself have ended or a deadline passes,
+ * and reaps the child for its exit status or signal. Input and both outputs share that loop because
+ * a program blocked on one full pipe would otherwise stall the others; the wait for the child's end
+ * belongs there too, because a program may close its outputs and run on. The helpers for files and
+ * folders serve what the runs read and leave behind.
  */
 #include "tests/run_program.h"
 
@@ -40,6 +41,42 @@
     if (!(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) lines += text[at];
   }
   text = std::move(lines);
+}
+
+// The longest that one wait of the poll loop lasts, so that while_running keeps being called.
+constexpr long longest_wait_ms = 100;
+
+// Closes a pipe end and marks it with -1, which poll passes over. One already closed stays so.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Takes what a ready output pipe holds, or closes the pipe if it has ended. Returns whether there
+// was any text.
+bool drain(int& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close_end(fd);
+    return false;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes as much of the remaining input as the pipe takes, and closes the pipe after the last byte
+// or when the program no longer reads it.
+void feed(int& fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<std::size_t>(n);
+  if (n < 0 || written == input.size()) close_end(fd);
+}
+
+// Reaps the child if it has ended, and does not wait for it otherwise. waitpid gives 0 only while
+// the child still runs; an error means that there is nothing left to wait for.
+bool reap_if_ended(pid_t pid, int& status) {
+  return waitpid(pid, &status, WNOHANG) != 0;
 }
 
 [[noreturn]] void run_in_child(const std::string& path, const ProgramLimits& limits) {
@@ -82,6 +119,8 @@
     if (output_file < 0) std::abort();
   }
   pid_t pid = fork();
+  // kill would take a pid of -1 for every process that it may signal.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(to_child[0], 0);
     dup2(output_file >= 0 ? output_file : from_out[1], 1);
@@ -105,24 +144,25 @@
   // A blocking write of a long input could wait on a program that is itself waiting for its output
   // to be read.
   fcntl(to_child[1], F_SETFL, O_NONBLOCK);
-  bool out_open = true, err_open = true, in_open = !input.empty();
-  if (limits.output_unread || output_file >= 0) {
-    close(from_out[0]);
-    from_out[0] = -1;
-    out_open = false;
-  }
+  if (limits.output_unread || output_file >= 0) close_end(from_out[0]);
 
   ProgramResult result;
   std::size_t written = 0;
-  if (input.empty()) close(to_child[1]);
+  if (input.empty()) close_end(to_child[1]);
   const Clock::time_point started = Clock::now();
   std::optional<Clock::time_point> first_output;
   bool interrupt_pending = limits.interrupt_after_seconds > 0;
-  while (out_open || err_open) {
+  int status = 0;
+  long reap_wait_ms = 1;
+  while (true) {
+    // The end of both outputs is not yet the end of the run: a program may close them and go on,
+    // and its limits and its input go on with it.
+    const bool outputs_ended = from_out[0] < 0 && from_err[0] < 0;
+    if (outputs_ended && reap_if_ended(pid, status)) break;
     // poll passes over a negative descriptor and leaves its revents at 0.
-    pollfd fds[3] = {{out_open ? from_out[0] : -1, POLLIN, 0},
+    pollfd fds[3] = {{from_out[0], POLLIN, 0},
                      {from_err[0], POLLIN, 0},
-                     {in_open ? to_child[1] : -1, POLLOUT, 0}};
+                     {to_child[1], POLLOUT, 0}};
     // With the default limits a silent program is killed 120 s after its start; one that first
     // writes at 3 s, on either stream, has until 63 s.
     const Clock::time_point origin = first_output.value_or(started + seconds(limits.start_seconds));
@@ -137,39 +177,30 @@
     if (now >= deadline) {
       kill(pid, SIGKILL);
       result.timed_out = true;
+      // This reaps the killed child: the result's status stays -1 and its signal is SIGKILL.
+      waitpid(pid, &status, 0);
       break;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         (interrupt_pending ? std::min(deadline, interrupt_at) : deadline) - now);
-    // At most 100 ms, so that while_running keeps being called; at least 1 ms, so that a remainder
-    // truncated to 0 does not spin.
-    poll(fds, 3, static_cast<int>(std::clamp<long>(left.count(), 1, 100)));
-    char buffer[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-        if (!first_output) first_output = Clock::now();
-      } else {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
-    if (in_open && fds[2].revents != 0) {
-      ssize_t n = write(to_child[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(to_child[1]);
-        in_open = false;
-      }
-    }
-  }
-  if (in_open) close(to_child[1]);
-  if (from_out[0] >= 0) close(from_out[0]);
-  close(from_err[0]);
-  int status = 0;
-  // After a timeout this reaps the killed child: status stays -1 and signal is SIGKILL.
-  waitpid(pid, &status, 0);
+    // The child's end does not wake poll. Most programs end right after their outputs, so the
+    // waits for that start at 1 ms, and double for a program that runs on.
+    long longest = longest_wait_ms;
+    if (outputs_ended) {
+      longest = reap_wait_ms;
+      reap_wait_ms = std::min(2 * reap_wait_ms, longest_wait_ms);
+    }
+    // At least 1 ms, so that a remainder truncated to 0 does not spin.
+    poll(fds, 3, static_cast<int>(std::clamp<long>(left.count(), 1, longest)));
+    bool wrote = false;
+    if (fds[0].revents != 0 && drain(from_out[0], result.out)) wrote = true;
+    if (fds[1].revents != 0 && drain(from_err[0], result.err)) wrote = true;
+    if (wrote && !first_output) first_output = Clock::now();
+    if (fds[2].revents != 0) feed(to_child[1], input, written);
+  }
+  close_end(to_child[1]);
+  close_end(from_out[0]);
+  close_end(from_err[0]);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (on_wine && !limits.keep_line_ends) {
